In the scrape benchmark, each timed section takes its own pair of clock readings and carries the results as bare doubles whose unit shows only in a variable name. The thread that serves requests depends on a separate flag and on two statements at the end of `main` whose order matters. Please have timing done in one place for the rendering and both scrape formats, keep the unit in the type until the figures are printed, and let the serving thread end safely without manual steps. What is measured and the printed report format should stay the same.

The benchmark times three things: the rendering alone, a scrape in the text format and a scrape in OpenMetrics. The rendering has its own loop, and the two scrape formats share a second one. Both loops do the same work: read the clock, produce a string, keep its size, and push the elapsed time as a double. If I changed what is inside the timed interval in one loop and forgot the other, the rendering and scrape figures would no longer be comparable, and that comparison is the point of printing them together.

The second awkward point is the unit. Each loop builds a `std::chrono::duration<double, std::micro>` and immediately calls `count()` on it, so from there on only the name `us` says that the numbers are microseconds. `Report` takes a `std::vector<double>` and would accept seconds or nanoseconds just as readily, while its format string always prints "us". The type that could prevent this mistake is already there, but it is thrown away one call too early.

The third is the serving thread. It is a `std::thread` that polls a `std::atomic<bool>`, and the end of `main` has to set the flag and then join. The comment there explains that the opposite order would wait forever. No return stands between the thread's start and the join today, so this works. But anyone who adds an early exit there would destroy a joinable `std::thread`, which calls `std::terminate`.

For the timing I write one function template, `Measure`, which takes the number of runs and a callable and returns a `Measurement` with the times and the last size. A template is better than a `std::function` parameter here, because it adds no type-erased call inside the timed interval. The alternative of a small stopwatch class would tidy the subtraction but leave both loops in `main`, so it would not remove the duplication.

The interval itself has to stay what it is. At present the string is a temporary that dies at the end of the statement that takes its `size()`, so its destruction is counted in the time. `m.bytes = produce().size();` keeps that property, since the lambda's returned string is again a temporary of that full expression. Binding the result to a named variable first would move the deallocation after the second clock reading. The growth of the vector stays outside the interval, because `Clock::now() - t0` is evaluated before `push_back` runs.

The samples become `std::vector<Microseconds>`, where `Microseconds` is the same floating-point duration that the loops construct now. A `steady_clock` difference converts to it implicitly, because the target has a floating-point representation, so no cast is needed. An elapsed time of 1500 ns is stored as the double 1.5 today and prints as 1.5 us. In the new form it is a `Microseconds` holding 1.5, and `count()` in the `printf` call gives the same 1.5. Durations compare with `<`, so `std::sort` needs no comparator.

The choice of samples in `Report` is not part of this work, so I leave the index expressions alone. With 2000 samples they pick elements 1000 and 1980 of the sorted vector, and with the minimum of 10 they pick elements 5 and 9, both before and after. The comment that explains this stays true. Calling `count()` on both arguments is essential, since a duration object must not be passed through the variadic `printf`.

For the thread I use `std::jthread` with a `std::stop_token`. Its destructor requests the stop and then joins, which is exactly the sequence that `main` spells out by hand now. The headers of this program already rely on C++20, for instance in the defaulted `operator==` of `MeasurementReading`, so the language version is no obstacle. Whether every standard library that the benchmark is built with ships `std::jthread` still has to be checked; recent GCC releases do.

The position of the declaration now carries the guarantee. Locals are destroyed in reverse order, and `serving` comes after `loop` and after the server that it drives. The thread has therefore ended before either of them goes away, on the normal return as well as on any return added later. I put that in the comment, because someone who moved the declaration upwards would break it silently. The 20 ms deadline on `RunOnce` is still needed: requesting a stop does not wake the loop, so the thread notices it only when the wait returns.

The loop over the two pairs of label and Accept value also changes shape. If I kept it, the lambda passed to `Measure` would have to capture `accept`, which is a structured binding, and some compilers accept such a capture only in recent versions. With the timing moved out, the loop body would be a single `Report` call anyway. So a small local lambda, `timeScrapes`, takes the Accept value, and two `Report` calls state the label and the value next to each other. The text format still comes first and OpenMetrics second, and each line is still printed as soon as its own runs are done.

The includes follow from this. `<atomic>` has no purpose once the flag is gone, and `<stop_token>` is needed for the token's type. The other headers that the new code relies on are already included, among them `<chrono>`, `<thread>` and `<vector>`. `Report` takes its `Measurement` by value, as it takes its vector today, because it sorts the samples, and each caller passes a temporary, so nothing is copied.

A benchmark has no natural unit test, since its times differ between runs, but a few properties can be checked. A short run with `--scrapes 10` should print three lines with the labels "render, text format", "scrape, text format" and "scrape, OpenMetrics" in that order, with a plausible byte count on each, and the process should then exit by itself with status 0. That last point matters most, because a mistake in the stop handling would show up as a hang at the end. A build with the thread sanitizer would be a sensible further check of the shutdown.

@@ -8,18 +8,25 @@
 #include "MetricsServer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace movara::cli::metrics;
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 namespace {
+
+// One timed case: how long each run took, and the size of what the last run produced.
+struct Measurement {
+    std::vector<Microseconds> times;
+    std::size_t bytes = 0;
+};
 
 // Sends one request and waits for the whole response through the test client. The Accept value is
 // the only thing that differs between the two timed formats.
@@ -29,14 +36,29 @@
                                                    + "\r\n\r\n");
 }
 
-void Report(const char* what, std::vector<double> us, std::size_t bytes)
+// Calls produce() the given number of times and times each call. The string it returns is released
+// inside the timed interval; storing the sample is not part of it.
+template <typename Produce>
+Measurement Measure(int runs, const Produce& produce)
 {
-    std::sort(us.begin(), us.end());
+    Measurement m;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = Clock::now();
+        m.bytes = produce().size();
+        m.times.push_back(Clock::now() - t0);
+    }
+    return m;
+}
+
+void Report(const char* what, Measurement measured)
+{
+    auto& [times, bytes] = measured;
+    std::sort(times.begin(), times.end());
     // The sorted copy is indexed directly: with 2000 samples the median is element 1000 and the
     // 99th percentile element 1980. At least one sample is needed, which the minimum of 10 scrapes
     // in main ensures.
-    std::printf("%-34s median %7.1f us  p99 %7.1f us  (%zu bytes)\n", what, us[us.size() / 2],
-                us[std::min(us.size() - 1, us.size() * 99 / 100)], bytes);
+    std::printf("%-34s median %7.1f us  p99 %7.1f us  (%zu bytes)\n", what, times[times.size() / 2].count(),
+                times[std::min(times.size() - 1, times.size() * 99 / 100)].count(), bytes);
 }
 
 } // namespace
@@ -71,14 +93,7 @@
     }
     metrics.SetBroker({0, 5000, 0});
 
-    std::vector<double> render;
-    std::size_t renderBytes = 0;
-    for (int i = 0; i < scrapes; ++i) {
-        const auto t0 = Clock::now();
-        renderBytes = metrics.Render(ExpositionFormat::Text).size();
-        render.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    Report("render, text format", render, renderBytes);
+    Report("render, text format", Measure(scrapes, [&] { return metrics.Render(ExpositionFormat::Text); }));
 
     movara::line::EventLoop loop;
     // The handler holds metrics by reference, so metrics has to outlive the server. Once the
@@ -91,26 +106,17 @@
         std::fprintf(stderr, "bench_metrics_scrape: %s\n", reason.c_str());
         return 1;
     }
-    std::atomic<bool> stop{false};
-    std::thread serving([&] {
+    // The destructor of serving requests the stop and joins. The thread uses loop and server by
+    // reference, so serving is declared after them and ends before they go out of scope.
+    std::jthread serving([&](std::stop_token stop) {
         // The 20 ms deadline brings the loop back to look at stop even when no request comes in.
-        while (!stop)
+        while (!stop.stop_requested())
             loop.RunOnce(Clock::now() + std::chrono::milliseconds(20));
     });
-    for (const auto& [name, accept] : {std::pair{"scrape, text format", "text/plain"},
-                                       std::pair{"scrape, OpenMetrics", "application/openmetrics-text"}}) {
-        std::vector<double> us;
-        std::size_t bytes = 0;
-        for (int i = 0; i < scrapes; ++i) {
-            const auto t0 = Clock::now();
-            bytes = Scrape(server.Port(), accept).size();
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-        Report(name, us, bytes);
-    }
-    // The flag is set before the join, or the join would wait forever. The thread uses loop by
-    // reference, so it must end before loop goes out of scope.
-    stop = true;
-    serving.join();
+    const auto timeScrapes = [&](const char* accept) {
+        return Measure(scrapes, [&] { return Scrape(server.Port(), accept); });
+    };
+    Report("scrape, text format", timeScrapes("text/plain"));
+    Report("scrape, OpenMetrics", timeScrapes("application/openmetrics-text"));
     return 0;
 }
